When a test runs a program that cannot be started, the result misleads. A wrong path or a file without execute permission gives status 127, which a program may also return by itself, and a failed fork can even give status 0. In none of these cases does the result say why. A program that could not start should give status -1, as the declared meaning of the status promises, and the captured standard error should end with a line that names the program, the failed system call and the system's reason. A program that does start and exits with 127 must still give 127.

The declared contract of Ran is that status is -1 when the program could not start or was killed by the time-out. The present code keeps that promise for a failed pipe2, where it returns the default r. After a failed execv the child calls _exit(127), and the parent decodes that like any other exit status. A test therefore sees 127 and cannot tell a mistyped path from a program that ran and chose 127, as a shell does for an unknown command.

The fork case is worse. When fork returns -1, nothing tests for it, so pid stays -1 until waitpid(pid, &st, 0), where -1 means any child. If the test process has no other child, waitpid fails and st keeps its initial 0. WIFEXITED(0) is true, so before the deadline r.status becomes 0, and a program that never existed looks successful. If another child does exist, the call may reap it and take its status.

The parent needs a channel that the program itself cannot write to. A third pipe opened with O_CLOEXEC does this: a successful execv closes the child's write end, so the parent reads end of file, while a failed call leaves the child free to write what went wrong. I prefer this to treating 127 as a start failure, because that would misreport programs that really return 127. Checking the path with access beforehand is also weaker, since it misses failures such as an unrecognised executable format and can disagree with what execv does a moment later.

The child sends a small StartFailure holding the name of the call and errno. Sending a pointer to a string literal is sound here because fork copies the address space, so the address is valid in the parent too. The record is far below PIPE_BUF, so it arrives whole. I also check both dup2 calls, because a child that fails to redirect its output would otherwise go on to run the program with its output going somewhere the test does not capture. If the write fails, the child still exits with 127, which is no worse than today.

I read the pipe after waitpid rather than straight after fork. By then the child has ended, so its write end is closed, and the read gives either the record or end of file. Reading earlier would block before the time-out handling begins, and it could also change what the during callback observes. A child forked at the same moment on another thread, which Started makes possible, may briefly inherit the descriptor, but O_CLOEXEC closes that copy when that child calls execv, and its exit closes it otherwise.

Take argv[0] as "/tmp/missing", with no such file. Today execv fails, the child exits with 127, and the result is status 127 with nothing in err to explain it. With the new lines, the child sends "execv" and ENOENT, and the parent returns status -1 with err ending in "cannot start /tmp/missing: execv: No such file or directory". If instead the program is "/bin/sh" with "-c" and "exit 127", execv succeeds, the parent reads end of file, and the existing WEXITSTATUS line still gives 127.

Failures in the parent go through one lambda, giveUp. It saves errno first, because close may overwrite it, then closes whatever descriptors are open and builds the same kind of result. Initialising all three arrays to -1 lets it tell which pipes exist. This also helps when the second pipe2 fails: the present early return leaves the two descriptors of the first pipe open, which makes things worse when the process is already running out of descriptors.

The reason goes into err because Ran has no separate field for it, and a test that prints err when a check fails then shows the cause without further work. The price is that err holds one line that the program did not write, but only when the program never ran. A test that expects 127 for a missing program would have to expect -1 instead. That agrees with the declared meaning, but it still has to be checked against the existing tests.

Tests should pin down a missing path and a file without execute permission, each giving status -1 and an err that names the path and execv. A third should run a shell that exits with 127 and expect 127 and an empty err, since that is the case a simpler solution would break. Forcing fork or pipe2 to fail needs resource limits and is fragile in a shared test process, so I would leave those branches to review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +16,57 @@
 
 extern char** environ;
 
+namespace {
+
+// The call that kept a program from starting, and the errno it left.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// The result for a program that did not start: status -1, and the reason as the last line of err,
+// where a test that prints err on a failed check shows it.
+Ran notStarted(Ran r, const std::string& program, const StartFailure& f) {
+  r.status = -1;
+  r.err += "cannot start " + program + ": " + f.call + ": " + std::strerror(f.error) + "\n";
+  return r;
+}
+
+}  // namespace
+
 std::string built(const std::string& rel) { return join({BUILD_DIR, rel}); }
 
 Ran runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutSeconds,
                const std::function<bool(long long)>& during) {
   Ran r;
-  int outp[2], errp[2];
-  if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) return r;
+  // startp brings a StartFailure from the child; a successful execv closes it with nothing written.
+  int outp[2] = {-1, -1}, errp[2] = {-1, -1}, startp[2] = {-1, -1};
+  const auto giveUp = [&](const char* call) {
+    const StartFailure f = {call, errno};  // before close can change errno
+    for (int* p : {outp, errp, startp})
+      for (int i = 0; i < 2; i++)
+        if (p[i] >= 0) close(p[i]);
+    return notStarted(r, argv[0], f);
+  };
+  if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0 || pipe2(startp, O_CLOEXEC) != 0)
+    return giveUp("pipe2");
   const pid_t parent = getpid();
   pid_t pid = fork();
+  if (pid < 0) return giveUp("fork");
   if (pid == 0) {
     // The program lives no longer than the test that runs it, however long that takes: when the
     // thread that started it ends (the test process ended or was killed), so does the program.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // it ended before the line above
-    dup2(outp[1], 1);
-    dup2(errp[1], 2);
+    // Tells the parent which call failed. The pointer is valid there too: fork copied the memory.
+    const auto fail = [&](const char* call) {
+      const StartFailure f = {call, errno};
+      ssize_t sent = write(startp[1], &f, sizeof f);
+      (void)sent;  // without it the parent still gets the exit status
+      _exit(127);
+    };
+    if (dup2(outp[1], 1) < 0) fail("dup2");
+    if (dup2(errp[1], 2) < 0) fail("dup2");
     for (const std::string& e : env) {
       size_t eq = e.find('=');
       std::string name = e.substr(0, eq), value = e.substr(eq + 1);
@@ -41,10 +77,11 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    fail("execv");
   }
   close(outp[1]);
   close(errp[1]);
+  close(startp[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool done = false;
   pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
@@ -75,6 +112,11 @@
     if (f.fd >= 0) close(f.fd);
   int st = 0;
   waitpid(pid, &st, 0);
+  // The child has ended, so its end of startp is closed: this gives its StartFailure or nothing.
+  StartFailure failure = {nullptr, 0};
+  const bool failed = read(startp[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+  close(startp[0]);
+  if (failed) return notStarted(r, argv[0], failure);
   if (WIFEXITED(st) && std::chrono::steady_clock::now() <= deadline) r.status = WEXITSTATUS(st);
   return r;
 }
